Every built-in layout that derives from another builds its base's controls again. The pointer kinds share a helper, the two gamepad layouts share one with a bool, and `XRController` repeats the pose lines of `TrackedDevice`. If a control is added to `TrackedDevice` and the copy is forgotten, a binding to `<TrackedDevice>/...` silently selects nothing on an `XRController`. A derived built-in layout should start from its base's controls and state just what it changes or adds. The controls of today's layouts, their order, offsets, flags and usages must stay exactly as they are.

The base pointer of a layout promises more than the table delivers. `IsA` climbs it, so a binding to `<TrackedDevice>/devicePosition` accepts an `XRController`, and the control part is then looked up among that layout's own controls. Those controls exist only because someone has added them a second time. The comment at the top of the file says so: the base link brings no controls along.

The table keeps bases and derived layouts in step in three different ways. `AddPointer` runs for `pointer`, `mouse`, `pen` and `touch`. `AddGamepad` runs twice, with a bool that lets the system, touchpad and mic buttons through on the second run. The `xr` layout simply repeats the two lines for `devicePosition` and `deviceRotation`, under a comment saying that they are repeated at the base's offsets.

The third way is the fragile one. Suppose I add a control to `tracked` and forget `xr`. Both layouts build, `IsA` still answers true, and a binding to the new control matches the device but selects no control on it. Nothing reports that. The two helpers avoid this as long as new controls go inside them, but a control added directly to `pointer` or `gamepad` after the helper call has the same fault.

I want one mechanism for all five derived layouts: copy the base's controls, let the derived layout replace some of them by path, and append the rest. I call it `Derive` and put it next to `Make` in `Registry`. It takes the name, the base and a list of controls called `own`. If a control in `own` has the path of a base control, it takes that control's place; if not, it follows the inherited ones in the order given.

Replacing in place matters because of the parts. A part such as `position/x` stores its parent as an index into the layout's control list. `Derive` adds exactly one control for each base control, replaced or not, so every inherited index means the same thing in the derived layout as in the base. The parts can therefore be copied as they are. If a replaced control moved to the end instead, `position/x` would point at the wrong parent, and layout order, which decides the order of matches for a binding, would change as well.

One alternative is to copy the base's controls in the `InputLayout` constructor. That changes a public class for anyone who constructs a layout with a base and then calls `Add`, because they would get controls they did not ask for. Another is to make `Add` overwrite a control with the same path, which also changes a public function. A helper inside the registry limits the effect to the built-in table, and it needs only `Controls`, `FindControl` and `Add`, which are already public.

The pointers need the replacement because their state is arranged differently. `pointer` keeps its press in float 4. `mouse` reads it from the left button, which is `Mouse::BUTTONS` plus 0, so float 6, and marks it synthetic. I turn `AddPointer` into `PointerControls`, which returns position, delta and press as a list. `pointer` adds the three and derives x and y for the two vectors. `mouse` and `touch` pass their own version of the list to `Derive`, and the parts come from the base.

With `mouse` as an example, the present call adds `position` at index 0 with its parts at 1 and 2, `delta` at index 3 with its parts at 4 and 5, and `press` at index 6 with offset 6. Under `Derive`, the seven controls of `pointer` are walked in that same order, and `press` at index 6 is replaced by the one with offset 6 and the `SYNTHETIC` flag. The list comes out the same, and `scroll` and the mouse buttons follow as before.

The pen differs from `pointer` in one inherited control. Its position and delta sit in floats 0 and 2, like the base, so it needs just the synthetic `press` and then `tip`, `eraser` and `pressure`. In the list, `press` replaces the base's control at index 6, and `tip` becomes index 7, which is where it is today. The comment about `tip` and `press` sharing float 4 still holds, so I keep its content.

For the gamepads, the bool goes away. The plain layout still leaves out the three extra buttons, and the derived one adds exactly those three. I keep them in one array that both sides use, so a button cannot be skipped in one place and forgotten in the other. Because the usages and the offset of a button are now needed in two places, they move into `GamepadButton`. The offset stays `Gamepad::BUTTONS` plus the enum value, so `System` is still at 6 plus 14, which is 20, and `Touchpad` and `Mic` are at 21 and 22. These three are the last values before `Count`, so appending them gives the order the full loop gives now.

For `xr`, the present lines add the position at index 0 and offset 0, the rotation at index 1 and offset 3, and then `trigger` at index 2 and offset 7. With `Derive`, the first two come from `tracked`, and `trigger` is the first control from `own` with no counterpart in the base, so it is appended at index 2 with offset 7. A control added to `tracked` later would reach `xr` without a second line.

Inheritance has a limit that deserves a comment. An inherited control keeps the base's offset. If `pointer` gained a control in float 5, `mouse` would inherit it at float 5, where the second component of its scroll lives. A layout that arranges its state differently therefore has to replace whatever moves. I don't want to relocate offsets automatically, since the constants in `Mouse` and `Touchscreen` are what the backends write to.

The parts are also copied with the flags they have in the base. Both pointer lists that replace `position` keep `NO_DEFAULT_CHECK`, so its parts stay correct. A future replacement that drops this flag, or changes a vector into something else, would leave stale parts behind, and I would handle that when it is needed. Lifetime is not a concern: each layout is allocated separately, so the reference to the base holds while `owned` grows.

A test should pin down two things. For every layout in `All` with a base, each control of the base should be found at the same index with the same path and type; this is the new guarantee. For the existing layouts, a few fixed values should guard against drift: the offset and flag of `press` on `Mouse`, `Pen` and `Touchscreen`, the absence of the mic button on the plain gamepad, and offset 7 for `trigger` on `XRController`. Existing tests should see no difference, because the control lists are meant to be identical.

@@ -3,8 +3,8 @@
  * built-in layouts once, on the first lookup. Controls are appended with Add, AddParts derives
  * components and directions from them, and Finish then works out the state size and which controls
  * depend on each float. InputDevice sizes its state from the first and uses the second to find
- * what a write affects. The base link serves IsA; it brings no controls along, so a derived layout
- * has to add its own.
+ * what a write affects. The base link itself serves IsA and brings no controls along; the registry
+ * copies them into its derived layouts, which then state just what they change or add.
  */
 #include "engine/input/InputLayout.h"
 
@@ -173,15 +173,17 @@
     return c;
 }
 
-// position, delta and press of a pointer, at the given offsets.
+// position, delta and press of a pointer, at the given offsets and without the vectors' parts.
 // `aliasFlags` marks position and delta as another name for state stored elsewhere.
-void AddPointer(InputLayout& l, int position, int delta, int press, unsigned aliasFlags, unsigned pressFlags)
-{
-    // Add returns the index that AddParts takes as parent. The position is exempt from the default
-    // check because a pointer rests anywhere; the delta is zeroed at each frame start.
-    l.AddParts(l.Add(Stored("position", ControlType::Vector2, position, InputControl::NO_DEFAULT_CHECK | aliasFlags)), false);
-    l.AddParts(l.Add(Stored("delta", ControlType::Vector2, delta, InputControl::RESETS_EACH_FRAME | aliasFlags)), false);
-    l.Add(Stored("press", ControlType::Button, press, pressFlags));
+std::vector<InputControl> PointerControls(int position, int delta, int press, unsigned aliasFlags, unsigned pressFlags)
+{
+    // The position is exempt from the default check because a pointer rests anywhere; the delta is
+    // zeroed at each frame start.
+    return {
+        Stored("position", ControlType::Vector2, position, InputControl::NO_DEFAULT_CHECK | aliasFlags),
+        Stored("delta", ControlType::Vector2, delta, InputControl::RESETS_EACH_FRAME | aliasFlags),
+        Stored("press", ControlType::Button, press, pressFlags),
+    };
 }
 
 // Adds one touch whose floats start at `base`; the Touchscreen constants are offsets within that
@@ -197,9 +199,28 @@
     l.Add(Stored(prefix + "/touchId", ControlType::Integer, base + T::TOUCH_ID, InputControl::NO_DEFAULT_CHECK));
 }
 
-// Fills both gamepad layouts. Offsets come from the same constants in either case, so state
-// written for a button lands in the same place whichever layout the device has.
-void AddGamepad(InputLayout& l, bool dualSense)
+// Left out of the plain gamepad and added by the layout derived from it, in this order.
+constexpr Gamepad::Button EXTRA_BUTTONS[] = {Gamepad::Button::System, Gamepad::Button::Touchpad, Gamepad::Button::Mic};
+
+// The offset follows from the button's enum value, so state written for a button lands in the same
+// place whichever gamepad layout the device has.
+InputControl GamepadButton(Gamepad::Button b)
+{
+    using B = Gamepad::Button;
+    std::vector<std::string> usages;
+    if (b == B::South) {
+        usages = {"Submit", "PrimaryAction"};
+    } else if (b == B::East) {
+        usages = {"Cancel", "Back"};
+    } else if (b == B::Start) {
+        usages = {"Menu"};
+    }
+    return Stored(std::string(Gamepad::ButtonName(b)), ControlType::Button, Gamepad::BUTTONS + static_cast<int>(b), 0,
+        std::move(usages));
+}
+
+// Fills the plain gamepad layout.
+void AddGamepad(InputLayout& l)
 {
     using G = Gamepad;
     using B = Gamepad::Button;
@@ -229,18 +250,10 @@
         }
         // Leaving a button out doesn't shift the others, because an offset follows from the
         // button's enum value and not from how many were added.
-        if (!dualSense && (b == B::System || b == B::Touchpad || b == B::Mic)) {
+        if (std::find(std::begin(EXTRA_BUTTONS), std::end(EXTRA_BUTTONS), b) != std::end(EXTRA_BUTTONS)) {
             continue;
         }
-        std::vector<std::string> usages;
-        if (b == B::South) {
-            usages = {"Submit", "PrimaryAction"};
-        } else if (b == B::East) {
-            usages = {"Cancel", "Back"};
-        } else if (b == B::Start) {
-            usages = {"Menu"};
-        }
-        l.Add(Stored(std::string(Gamepad::ButtonName(b)), ControlType::Button, off(b), 0, std::move(usages)));
+        l.Add(GamepadButton(b));
     }
 }
 
@@ -263,7 +276,29 @@
         all.push_back(&l);
     }
 
-    // Builds bases before the layouts derived from them, since Make needs the base's address.
+    // Starts a layout from the controls of `base`. A control in `own` takes the place of the base's
+    // control with the same path; the others follow the inherited ones in the order given.
+    // Inherited controls keep their offsets, so a layout that arranges its state differently has to
+    // replace those that move.
+    InputLayout& Derive(std::string_view name, const InputLayout& base, const std::vector<InputControl>& own)
+    {
+        InputLayout& l = Make(name, &base);
+        for (const InputControl& inherited : base.Controls()) {
+            // One control is added per base control, replaced or not. Indices thus match the base's,
+            // and the parent of an inherited part stays right.
+            const auto it = std::find_if(own.begin(), own.end(),
+                [&](const InputControl& c) { return ControlPath::EqualsIgnoreCase(c.path, inherited.path); });
+            l.Add(it == own.end() ? inherited : *it);
+        }
+        for (const InputControl& c : own) {
+            if (base.FindControl(c.path) < 0) {
+                l.Add(c);
+            }
+        }
+        return l;
+    }
+
+    // Builds bases before the layouts derived from them, since Derive copies the base's controls.
     Registry()
     {
         InputLayout& keyboard = Make(InputLayout::KEYBOARD, nullptr);
@@ -292,14 +327,19 @@
 
         InputLayout& pointer = Make(InputLayout::POINTER, nullptr);
         // Floats 0 and 1 hold the position, 2 and 3 the delta, 4 the press.
-        AddPointer(pointer, 0, 2, 4, 0, 0);
+        for (const InputControl& c : PointerControls(0, 2, 4, 0, 0)) {
+            const int index = pointer.Add(c);
+            if (c.type == ControlType::Vector2) {
+                pointer.AddParts(index, false);
+            }
+        }
         Seal(pointer);
 
-        InputLayout& mouse = Make(InputLayout::MOUSE, &pointer);
         const int left = Mouse::BUTTONS + static_cast<int>(Mouse::Button::Left);
         // "press" reads the left button's own float. It is marked synthetic so that "leftButton"
         // alone answers for that float in the default check.
-        AddPointer(mouse, Mouse::POSITION, Mouse::DELTA, left, 0, InputControl::SYNTHETIC);
+        InputLayout& mouse = Derive(InputLayout::MOUSE, pointer,
+            PointerControls(Mouse::POSITION, Mouse::DELTA, left, 0, InputControl::SYNTHETIC));
         mouse.AddParts(mouse.Add(Stored("scroll", ControlType::Vector2, Mouse::SCROLL, InputControl::RESETS_EACH_FRAME)), false);
         // Picked by index, so the names must follow the order of Mouse::Button, with one for each
         // value below Count.
@@ -315,20 +355,22 @@
         }
         Seal(mouse);
 
-        InputLayout& pen = Make(InputLayout::PEN, &pointer);
-        AddPointer(pen, 0, 2, 4, 0, InputControl::SYNTHETIC);
-        // Shares float 4 with "press", so touching down presses both; the synthetic one is left
-        // out of the default check.
-        pen.Add(Stored("tip", ControlType::Button, 4, 0, {"PrimaryAction"}));
-        pen.Add(Stored("eraser", ControlType::Button, 5));
-        pen.Add(Stored("pressure", ControlType::Axis, 6));
+        // "tip" shares float 4 with "press", so touching down presses both; the synthetic one is
+        // left out of the default check.
+        InputLayout& pen = Derive(InputLayout::PEN, pointer,
+            {
+                Stored("press", ControlType::Button, 4, InputControl::SYNTHETIC),
+                Stored("tip", ControlType::Button, 4, 0, {"PrimaryAction"}),
+                Stored("eraser", ControlType::Button, 5),
+                Stored("pressure", ControlType::Axis, 6),
+            });
         Seal(pen);
 
-        InputLayout& touch = Make(InputLayout::TOUCHSCREEN, &pointer);
         using T = Touchscreen;
         // The pointer controls are the primary touch under another name.
-        AddPointer(touch, T::PRIMARY + T::POSITION, T::PRIMARY + T::DELTA, T::PRIMARY + T::PRESS,
-            InputControl::SYNTHETIC, InputControl::SYNTHETIC);
+        InputLayout& touch = Derive(InputLayout::TOUCHSCREEN, pointer,
+            PointerControls(T::PRIMARY + T::POSITION, T::PRIMARY + T::DELTA, T::PRIMARY + T::PRESS,
+                InputControl::SYNTHETIC, InputControl::SYNTHETIC));
         // Holds the real state behind the pointer controls. BeginFrame skips the synthetic "delta"
         // and zeroes this one, which resets both.
         AddTouch(touch, "primaryTouch", T::PRIMARY);
@@ -340,12 +382,14 @@
         Seal(touch);
 
         InputLayout& gamepad = Make(InputLayout::GAMEPAD, nullptr);
-        AddGamepad(gamepad, false);
+        AddGamepad(gamepad);
         Seal(gamepad);
 
-        InputLayout& dualSense = Make(InputLayout::DUALSENSE, &gamepad);
-        // Adds the whole set again, now with the system, touchpad and mic buttons.
-        AddGamepad(dualSense, true);
+        std::vector<InputControl> extraButtons;
+        for (Gamepad::Button b : EXTRA_BUTTONS) {
+            extraButtons.push_back(GamepadButton(b));
+        }
+        InputLayout& dualSense = Derive(InputLayout::DUALSENSE, gamepad, extraButtons);
         Seal(dualSense);
 
         InputLayout& tracked = Make(InputLayout::TRACKED_DEVICE, nullptr);
@@ -355,17 +399,16 @@
         tracked.Add(Stored("deviceRotation", ControlType::Quaternion, 3, InputControl::NO_DEFAULT_CHECK));
         Seal(tracked);
 
-        InputLayout& xr = Make(InputLayout::XR_CONTROLLER, &tracked);
-        // Repeated at the base's offsets, so both kinds of device keep their pose in the same
-        // floats.
-        xr.Add(Stored("devicePosition", ControlType::Vector3, 0, InputControl::NO_DEFAULT_CHECK));
-        xr.Add(Stored("deviceRotation", ControlType::Quaternion, 3, InputControl::NO_DEFAULT_CHECK));
-        xr.Add(Stored("trigger", ControlType::Axis, 7, 0, {}, DeadZone::Axis));
-        // Has a float of its own: the press is what the backend writes here and isn't derived from
-        // the "trigger" axis.
-        xr.Add(Stored("triggerPressed", ControlType::Button, 8, 0, {"PrimaryAction"}));
-        xr.Add(Stored("grip", ControlType::Axis, 9, 0, {}, DeadZone::Axis));
-        xr.Add(Stored("gripPressed", ControlType::Button, 10));
+        // The pose is inherited, so both kinds of device keep it in the same floats, 0 to 6.
+        InputLayout& xr = Derive(InputLayout::XR_CONTROLLER, tracked,
+            {
+                Stored("trigger", ControlType::Axis, 7, 0, {}, DeadZone::Axis),
+                // Has a float of its own: the press is what the backend writes here and isn't
+                // derived from the "trigger" axis.
+                Stored("triggerPressed", ControlType::Button, 8, 0, {"PrimaryAction"}),
+                Stored("grip", ControlType::Axis, 9, 0, {}, DeadZone::Axis),
+                Stored("gripPressed", ControlType::Button, 10),
+            });
         Seal(xr);
     }
 };
